The conversion between parameter values and display text repeats its own rules. Printing treats the gain state meter, the other meters and the controls as separate cases, although the gain state and the controls print the same way. It also looks up the unit in two branches. Parsing checks again whether an id is a meter, which HeldValue already settles, and the words for a switch are spelled out separately for printing and for parsing. Please simplify this so that each rule is stated in one place. Every text, parsed value and refusal must stay exactly as it is today.

ParameterText and ParameterFromText are two directions of one conversion, but they carry more cases than the conversion has. HeldValue returns at once for ids from kControlCount upwards, so a meter value passes through it unchanged, while a control is clamped and rounded. Both text functions nevertheless decide for themselves whether the id is a meter before they choose between the raw value and the held one.

In ParameterFromText this decision is the last assignment, which takes number for an output and HeldValue(id, number) otherwise. The output rows of kDawParameters are exactly the ids from kControlCount to the end, so both arms give the same result for a meter. Calling HeldValue unconditionally is therefore equivalent, and it leaves a single place that says what a meter is exempt from.

ParameterText has the larger share of the repetition. The output branch looks up the unit and then uses a nested conditional to choose between a plain integer for GainState and one decimal with a unit for the rest. The control branch looks up the unit again and has its own conditional for an empty unit. That makes four number formats, although only two questions matter: whether a decimal is shown, and whether a unit follows.

GainState belongs with the controls here. Its value is cast to int and printed without a unit, which is also what happens to the divisor control. Once the value has gone through HeldValue, which leaves the meter alone, the same snprintf call serves both. The remaining distinction is small enough for a helper, ShowsDecimal, which is true for an output whose unit is not GainState.

The unit can be handled once, ahead of the branches. A gap string is a space when there is a unit and empty when there is none, so "%d%s%s" covers "-12 dB" as well as "4". I also let UnitText return const char* instead of std::string_view. It only returns literals, which end in a NUL, so printing no longer needs the "%.*s" format with a length cast to int. The comparison of the remaining text with the unit in ParameterFromText still compiles, because std::string_view compares directly with a C string by content.

I considered putting the space into the unit itself, as " dB", which would remove the gap variable. Parsing compares the trimmed rest with the bare unit, though, so it would then have to strip the space again. I also considered printing everything with "%.*f" and a precision of 0 or 1, which would leave one call. That would change a text: a decibel control at -0.3 rounds to negative zero, which "%.0f" prints as "-0", whereas the cast to int prints "0". Keeping the integer format avoids that.

For a control, take ParamSensitivityPercent at 42.4. Today the last branch holds it to 42 and prints "42 %" through the form with a unit. In the new code held is 42, the gap is a space, the unit is "%", and the integer format gives "42 %" again. For a meter, take kMeterLiftDb at -6.04. Today the output branch prints the raw value as "-6.0 dB". In the new code HeldValue returns -6.04 unchanged, ShowsDecimal is true, and the text is still "-6.0 dB".

Parsing can be checked in the same way. "+42.4 %" for the sensitivity gives the number 42.4, and HeldValue rounds it to 42 both before and after. "3.25 dB" for the lift meter gives 3.25 today through the output arm. It gives 3.25 afterwards as well, because HeldValue hands a meter value back untouched, fraction included.

The switch words are the other rule that exists twice, since "on" and "off" appear as literals in the printing and in the parsing. I give them names, kSwitchOn and kSwitchOff, so that a printed switch cannot drift away from what the parser accepts. The two parsing blocks, which differ only in the words and the stored number, become one test that refuses anything other than the two words, "1" and "0". The refusal must still come before the assignment, so that *value is untouched when the text names no switch state.

In HeldValue the nested conditional that limits the value is std::clamp written out by hand, so I use the library function and include <algorithm>. The NaN check stands before it and must stay there, because std::clamp would hand a NaN back rather than replace it with the default. Infinities still land on p.maximum or p.minimum, and the rounding after the clamp is unaffected.

The length check at the end of ParameterText stays as it is, since each branch still issues a single snprintf whose return value is the full length needed. "-96 dB" needs 6 characters, so a buffer of 4 is still refused. The comments do need attention: the one at the top of the file calls HeldValue the common step for controls and says that meters skip the holding. It should now say that the step serves every id and passes meter values unchanged, and the comment inside HeldValue should mention that printing and parsing rely on this.

The signatures do not change, so the processor and the VST3 edit controller keep calling these functions as they do now. The existing tests already cover a meter text at 3.25, "+42.4 %", a wrong unit and a buffer that is too small. A useful addition would be exact texts for one parameter of each unit, with the gain state at -1 and at 8, as well as a decibel control at -0.3 that must print "0 dB". A fractional meter value read back from text should also be pinned down, because that result now depends on the early return in HeldValue.

@@ -1,11 +1,12 @@
 /*
  * Converts a parameter between the host's float, the module's integer and display text. HeldValue
- * is the common step for controls: setting, printing and parsing go through it, so a shown value
- * matches the one in effect. ModuleValue and HostValue are opposite directions and the place where
- * bypass is inverted. Meter values skip the holding and keep their fractions.
+ * is the common step for every id: setting, printing and parsing go through it, so a shown value
+ * matches the one in effect. It holds controls to their range and passes meter values unchanged.
+ * ModuleValue and HostValue are opposite directions and the place where bypass is inverted.
  */
 #include "plugins/daw/daw_parameters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +21,11 @@
   return text;
 }
 
-std::string_view UnitText(ParameterUnit unit) {
+// The words a switch is printed as and read back from.
+constexpr const char* kSwitchOn = "on";
+constexpr const char* kSwitchOff = "off";
+
+const char* UnitText(ParameterUnit unit) {
   switch (unit) {
     case ParameterUnit::Decibel:
       return "dB";
@@ -31,15 +36,22 @@
   }
 }
 
+// Controls hold whole numbers and the gain state counts in steps. The other meters move by less
+// than a step, so their text keeps a decimal.
+bool ShowsDecimal(const DawParameter& p) {
+  return p.output && p.unit != ParameterUnit::GainState;
+}
+
 }  // namespace
 
 float HeldValue(std::uint32_t id, float value) {
-  // Meter ids have no control range to be held to and pass unchanged, NaN included.
+  // Meter ids have no control range to be held to and pass unchanged, NaN included. Printing and
+  // parsing rely on this and call here without telling meters from controls.
   if (id >= kControlCount) return value;
   const DawParameter& p = kDawParameters[id];
   if (std::isnan(value)) return p.defaultValue;
   if (p.unit == ParameterUnit::Switch) return value > 0.0f ? 1.0f : 0.0f;
-  const float clamped = value < p.minimum ? p.minimum : (value > p.maximum ? p.maximum : value);
+  const float clamped = std::clamp(value, p.minimum, p.maximum);
   // Halves round away from zero, so -2.5 becomes -3. Control bounds are whole numbers, so rounding
   // after the clamp can't leave the range.
   return std::round(clamped);
@@ -61,22 +73,17 @@
 bool ParameterText(std::uint32_t id, float value, char* text, std::size_t size) {
   if (id >= kParameterCount || text == nullptr || size == 0) return false;
   const DawParameter& p = kDawParameters[id];
+  const float held = HeldValue(id, value);
+  const char* const unit = UnitText(p.unit);
+  const char* const gap = *unit != '\0' ? " " : "";
   int written = 0;
   if (p.unit == ParameterUnit::Switch) {
-    written = std::snprintf(text, size, "%s", HeldValue(id, value) > 0.0f ? "on" : "off");
-  } else if (p.output) {
-    // Meters keep a decimal: they move by less than a step.
-    const std::string_view unit = UnitText(p.unit);
-    written = p.unit == ParameterUnit::GainState
-                  ? std::snprintf(text, size, "%d", static_cast<int>(value))
-                  : std::snprintf(text, size, "%.1f %.*s", static_cast<double>(value),
-                                  static_cast<int>(unit.size()), unit.data());
+    written = std::snprintf(text, size, "%s", held > 0.0f ? kSwitchOn : kSwitchOff);
+  } else if (ShowsDecimal(p)) {
+    written = std::snprintf(text, size, "%.1f%s%s", static_cast<double>(held), gap, unit);
   } else {
-    const std::string_view unit = UnitText(p.unit);
-    const int whole = static_cast<int>(HeldValue(id, value));
-    written = unit.empty() ? std::snprintf(text, size, "%d", whole)
-                           : std::snprintf(text, size, "%d %.*s", whole,
-                                           static_cast<int>(unit.size()), unit.data());
+    // Printed as an integer: a held -0.0 would show its sign in a float format.
+    written = std::snprintf(text, size, "%d%s%s", static_cast<int>(held), gap, unit);
   }
   // snprintf returns the length it needed without the NUL: "-12 dB" is 6, so a size of 6 fails and
   // 7 succeeds. On failure the buffer may hold cut text.
@@ -88,15 +95,10 @@
   const DawParameter& p = kDawParameters[id];
   text = Trim(text);
   if (p.unit == ParameterUnit::Switch) {
-    if (text == "on" || text == "1") {
-      *value = 1.0f;
-      return true;
-    }
-    if (text == "off" || text == "0") {
-      *value = 0.0f;
-      return true;
-    }
-    return false;
+    const bool on = text == kSwitchOn || text == "1";
+    if (!on && text != kSwitchOff && text != "0") return false;
+    *value = on ? 1.0f : 0.0f;
+    return true;
   }
   // from_chars reads no '+' and follows no locale.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -108,7 +110,7 @@
   // unit must match exactly, case included; "-12 db" is refused.
   const std::string_view rest = Trim(text.substr(static_cast<std::size_t>(end - text.data())));
   if (!rest.empty() && rest != UnitText(p.unit)) return false;
-  *value = p.output ? number : HeldValue(id, number);
+  *value = HeldValue(id, number);
   return true;
 }
 
